Tests that run the built program can only start it directly, so the program cannot be checked under something like a memory checker. Even if it could, the slowdown would exceed the fixed time limits.

Let QUORIX_TEST_TOOL hold a command that every program run is started through, and let QUORIX_TEST_WAIT_SCALE lengthen the limits by a factor. What such a run writes to its error stream should reach the test log. A run that cannot start, or that endsCleanly() kills for overrunning, should say so. With neither variable set, commands and limits must stay as they are.

The ProgramRun constructor hands its program and args straight to m_process.start(). Nothing can come between the test and the program, so a memory checker or similar tool has no way in. These runs exercise the real executable with its startup, locks and shutdown, and those are the parts where such a tool is most useful.

The second obstacle is time. waitUntil() compares the elapsed time with the caller's ms as it stands, waitFinished() passes ms straight to QProcess, and the destructor allows 5000 ms after its kill. The default wait is 20000 ms, and the main window tests give endsCleanly() 60000 ms. A tool that slows the program tenfold could exceed these limits without anything being wrong in the program. A way to insert a tool therefore needs a way to stretch the limits as well.

It is tempting to put the whole command into QUORIX_TEST_LAUNCHER, but scriptedProgram() returns that variable as the path of one file. The startup tests check that this path is executable, and the main window tests run a copy of that program under another name. A command with options is neither a path nor something that can be copied. A separate variable, QUORIX_TEST_TOOL, keeps the meaning of the existing one and also applies to the copies, because they go through the same constructor.

The constructor is the right place to apply the tool, because it is where a run is started. It builds one list from the tool's words, the program and the args, takes the first entry as the executable and passes the rest as arguments. With the tool set to "checker --quiet" and a program /b/Q with the argument -x, start() receives checker with --quiet, /b/Q and -x. At present it receives /b/Q with -x. With the variable unset or blank the list starts with the program, so the command is the same as today's.

I split the command at blanks and support no quoting. QProcess::splitCommand() would handle quotes, but it needs Qt 5.15, and I have not confirmed which minimum version the build supports. Calling simplified() before split() works in both Qt 5 and Qt 6 and also copes with repeated blanks. The cost is that a tool path or option with a blank inside cannot be expressed, so the comment on checkingTool() says this.

The process id needs some care. The destructor sends SIGCONT to processId() and then kills that process. This reaches the program only if the tool replaces itself with the program or runs it inside its own process. A tool that starts the program as its own child would leave that child behind when the run object goes. Handling this would take process groups and child setup that differs between Qt versions, so I state it as a requirement on the tool.

For the limits I use a factor instead of one absolute override, because callers choose different values for different waits and those proportions should survive. A scale of 10 turns the default 20000 ms into 200000 ms and the 60000 ms of endsCleanly() into 600000 ms. Scaling happens inside waitUntil(), waitFinished() and the destructor, so callers do not have to know about it. waitErr() and waitOut() get it through waitUntil().

endsCleanly() must not scale ms before calling waitFinished(), because the factor would then apply twice. It passes the caller's ms on unchanged and calls scaledWait() only to name the limit in its message. The 20 ms poll in waitUntil() also stays as it is, since it only determines how often the condition is looked at.

The scale needs clear bounds. A factor below 1 would only make good runs fail, so "0.5" gives a warning and the factor 1, which leaves 20000 ms at 20000 ms. Text that is not a number is treated the same way. Comparing with both 1 and the upper bound of 1000 also rejects infinity and NaN, which toDouble() can accept. The variable is read at each use, as the other environment variables here are, so a wrong value may repeat its warning.

Zero and negative limits are not stretched. An ms of 0 in waitUntil() asks for a condition that is met at once or nearly so, and a negative value given to QProcess::waitForFinished() means no limit at all. scaledWait() returns both unchanged. For large positive values the product is capped at the largest int, so the conversion back from double cannot overflow.

Running under a tool is of little use if its findings vanish. The tests often wait for a line and then let the run object go, and the error stream is then dropped with it. When a tool is set, the destructor now prints the whole error stream after the process has ended. A failed endsCleanly() may print the same text once more, which I accept for an optional mode. A run that is killed cannot write a summary at exit, so a tool that reports each finding as it occurs suits these runs best.

The options also make two quiet failures more likely. If the tool's name is wrong, QProcess reports FailedToStart, and waitErr() today just returns false, exactly as it does for a program that ended early. reportFailedStart() names the command and QProcess's own error text in that case. I call it where waitUntil() finds the process not running and where waitFinished() returns without success. An ordinary timeout leaves a different error value, so it does not trigger this message.

The other quiet case is in endsCleanly(). On a timeout it kills the program and returns false without printing anything, although its declaration promises the error stream as a warning whenever the result is not clean. Somebody choosing a scale needs to know that the limit was the cause. I note whether the process is still running before the kill, and afterwards print the limit in effect together with the error stream. The return value stays false, and a process that was already gone is not described as killed.

A test can use a small script as the tool that writes a marker to stderr and then executes its arguments. It should check that the marker appears in err(), that the program still receives its args, and that endsCleanly() still follows the exit code. For the scale, a child that sleeps longer than a short limit should fail without the variable and pass with a sufficient factor. A value of 0.5 should leave the short limit in force. A tool name that does not exist should make waitErr() return false and produce the start warning.

@@ -5,6 +5,11 @@
  * is constructed. From then on the child's output is gathered into two growing buffers, which the
  * waiting methods search. The home's directories must therefore exist before the run starts, and
  * the run's destructor ends a child that is still going.
+ *
+ * Two variables serve runs under a checking tool, such as a memory checker: QUORIX_TEST_TOOL holds
+ * the command each run is started through, and QUORIX_TEST_WAIT_SCALE lengthens the time limits by
+ * a factor, since such tools slow the program down. Without them the program is started directly
+ * and the limits are those the tests give.
  */
 #include "ShippedProgram.h"
 
@@ -17,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <limits>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -43,6 +50,24 @@
 {
     return qEnvironmentVariable("QUORIX_TEST_LAUNCHER");
 }
+
+namespace {
+
+// The command in $QUORIX_TEST_TOOL as its words, empty when there is none. The words are split at
+// blanks and there is no quoting, so neither the tool's path nor an option can hold a blank.
+//
+// The tool has to replace itself with the program or run it inside its own process. The process id
+// of a run is then the program's too, and the signals sent to it reach the program; a tool that
+// starts the program as a child of its own would leave that child behind when the run is killed.
+QStringList checkingTool()
+{
+    const QString command = qEnvironmentVariable("QUORIX_TEST_TOOL").simplified();
+    if (command.isEmpty())
+        return QStringList();
+    return command.split(QLatin1Char(' '));
+}
+
+} // namespace
 
 // ---- ProgramHome ----------------------------------------------------------------------------
 
@@ -117,19 +142,66 @@
 
 // ---- ProgramRun -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kMaxWaitScale = 1000.0;
+
+// The factor in $QUORIX_TEST_WAIT_SCALE, 1 when it is not set. It can only lengthen the limits: a
+// shorter one would fail good runs, so a factor below 1 is refused like text that is no number.
+double waitScale()
+{
+    const QString text = qEnvironmentVariable("QUORIX_TEST_WAIT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Both bounds are needed: toDouble() also accepts infinity and NaN.
+    if (ok && scale >= 1.0 && scale <= kMaxWaitScale)
+        return scale;
+    qWarning().noquote() << "QUORIX_TEST_WAIT_SCALE must be a number from 1 to" << kMaxWaitScale
+                         << "and is ignored:" << text;
+    return 1.0;
+}
+
+// The limit to wait for in place of `ms`. Zero (look once) and negative values (no limit, for
+// QProcess) have a meaning of their own and stay as they are.
+int scaledWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * waitScale(), double(std::numeric_limits<int>::max())));
+}
+
+// Tells a command that could not be started, such as a mistyped tool, from a program that ended
+// early: the waiting methods return false for both.
+void reportFailedStart(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        qWarning().noquote() << "program run did not start:" << process.program() << process.errorString();
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const QProcessEnvironment& env, const QStringList& args, const QString& program)
 {
+    QStringList command = checkingTool();
+    command << program;
+    command += args;
+    const QString executable = command.takeFirst();
     m_process.setProcessEnvironment(env);
-    m_process.start(program, args);
+    m_process.start(executable, command);
 }
 
 ProgramRun::~ProgramRun()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_process.processId()), SIGCONT);
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), SIGCONT);
+        m_process.kill();
+        m_process.waitForFinished(scaledWait(5000));
+    }
+    // Many tests never print the error stream, and the tool's findings would be lost with it.
+    if (!checkingTool().isEmpty())
+        qInfo().noquote() << "program run under the checking tool wrote:" << err();
 }
 
 QByteArray ProgramRun::err()
@@ -148,15 +220,17 @@
 // checked between polls of up to 20 ms, so a wait can slightly overrun its limit.
 template <typename F> bool ProgramRun::waitUntil(F done, int ms)
 {
+    const int limit = scaledWait(ms);
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (m_process.state() == QProcess::NotRunning) {
             m_process.waitForFinished(0);
+            reportFailedStart(m_process);
             // Output may arrive together with the exit, so the condition gets one last look.
             return done();
         }
-        if (t.elapsed() > ms)
+        if (t.elapsed() > limit)
             return false;
         m_process.waitForReadyRead(20);
         QCoreApplication::processEvents();
@@ -178,7 +252,9 @@
 
 bool ProgramRun::waitFinished(int ms)
 {
-    const bool done = m_process.waitForFinished(ms);
+    const bool done = m_process.waitForFinished(scaledWait(ms));
+    if (!done)
+        reportFailedStart(m_process);
     // Collects what is left in the pipes, so that m_err is complete when endsCleanly() prints it.
     err();
     out();
@@ -188,8 +264,13 @@
 bool ProgramRun::endsCleanly(int ms)
 {
     if (!waitFinished(ms)) {
+        // waitFinished() also fails for a process that is already gone; only one still running
+        // here has used up its time.
+        const bool overran = running();
         m_process.kill();
         m_process.waitForFinished();
+        if (overran)
+            qWarning().noquote() << "program run killed after" << scaledWait(ms) << "ms:" << err();
         return false;
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
